Some INSERT, UPDATE and DELETE statements that SQL Server rejects fail here with the wrong message, or run. A wrong number of INSERT values gets the VALUES wording even for a SELECT, an INSERT without a column list, a value for the identity column, or rows of unequal width. A misqualified SET column is reported with its brackets. An unknown target before a FROM clause is refused as a table named nowhere. A target table that FROM lists three times under aliases is accepted. Each should be rejected, with SQL Server's message wherever a message is wrong, so scripts can be corrected from it.

The convention here is that `fail` carries SQL Server's own message for a statement SQL Server rejects, while `refuse` names a construct the embedded engine cannot answer. Several checks on how an INSERT, UPDATE or DELETE is put together break that convention. They either report a mistake the user did not make or let an invalid statement through.

The most visible case is the count check in `insert()`. The `assigned` lambda compares `values.size()` with `columns.size()` and has one message, which speaks of "values specified in the VALUES clause". The SELECT branch goes through the same lambda with `q.items`, so an INSERT that has no VALUES clause is told about its VALUES clause. SQL Server has a separate message for that form, which talks about the select list and the insert list.

The second distinction the lambda lacks is whether the statement gave a column list. Without one, SQL Server says that the column name or number of supplied values does not match the table definition, for VALUES and SELECT alike. The parser knows the answer at `takeSymbol("(")`, but it only branches on it and then forgets it. Keeping the result in a `listed` flag is enough.

Within the form without a list there is one common mistake that deserves its own message. The default list leaves identity columns out, so a user who supplies a value for every column of the table, identity included, gives one too many. SQL Server answers that an explicit value for the identity column needs a column list and IDENTITY_INSERT ON. I can recognise this by comparing the number of values with `t.columns.size()`. The comparison runs only after a mismatch with `columns`, so it cannot hold for a table without an identity column, because there the two sizes are equal.

Take a table `items` with `id` as identity, `name` and `price`, and the statement INSERT INTO items VALUES (1, 'pen', 2). Today `columns` holds two entries and there are three values, so the message begins "There are fewer columns in the INSERT statement than values". With the new check, three equals the table's column count and the identity message names `items`. With INSERT INTO items (name, price) SELECT name FROM parts, today's text says there are more columns than values in the VALUES clause. The new text says the select list contains fewer items than the insert list.

The direction of the words needs care. The VALUES message describes the columns, so too few values means "more", while the SELECT message describes the select list, so too few items means "fewer". I keep the two messages in one function, `failCount`, with a comment on this. It is local to this source file because it needs nothing from the parser's state and the class declaration does not have to change.

Rows of unequal width need a little more than a new text. The loop currently reads, counts and converts each row before it looks at the next one. For two listed columns, VALUES (1, 2), (3) therefore passes the first row and fails the second with the "more columns" message. SQL Server treats the rows as one table value constructor and first demands that they all have the same number of columns. To report that, the parser has to have read all the rows before it counts any of them against the columns.

So the loop splits into reading, a width check against the first row, and conversion. The SQL written for a valid statement is the same, since the rows still go through `assigned` in order and are joined the same way. One consequence is that when a statement holds two mistakes, a syntax error in a later row now surfaces before a count or conversion error in an earlier one. I accept that, because a statement that does not parse should say so first.

In `update()`, the qualifier check on a SET column builds its message from `n`, which comes from `name()`, and from `at().text`, which is the raw token. For UPDATE items SET [x].[price] = 1 the result is "x.[price]", with the brackets stripped from one half only. Reading the second name before comparing the qualifier gives "x.price". For a plain unquoted word the message does not change, and a qualifier that matches the target still binds as before. If no name follows the dot, `name()` now deals with that before the binding message is considered, presumably by reporting the token as unexpected.

The last group is in `updatedSource`, which both UPDATE and DELETE use. It returns an exposed name at once and otherwise tracks matches on the table name in `found`, with -1 for none and -2 for two. The update `found = found < 0 ? i : -2` does not tell -1 from -2. A third match therefore overwrites the mark of ambiguity with a valid index.

With DELETE items FROM items a JOIN items b ON a.id = b.id JOIN items c ON b.id = c.id, `found` goes 0, -2, 2, and the function returns the source `c` as if the choice were clear. Rows are then deleted through an alias the statement never picked. Testing `found == -1` would repair that case alone, but I prefer a separate `matches` count. It removes the second meaning from an index, and it lets the refusal say "3 times" where "twice" would be untrue. Two matches keep today's wording, and so does a catalog table that the FROM clause does not name.

When nothing matches, there are two situations that today share one refusal. A real table missing from the FROM clause is something this front end does not support, so refusing it is right. A name that is no table at all is a mistake, and SQL Server calls it an invalid object name. Calling `table(target)` before the refusal separates them, since that function already fails with exactly that message. It must stay behind the search, because the target may legitimately be an alias that the catalog does not know.

I considered making the ambiguous target a `fail` as well, since SQL Server also rejects it. The refusal already stops the statement and names the cause correctly for two matches, and a caller may tell the two kinds of error apart, so I leave that kind alone.

Tests should pin the message for too few and too many values in each form: VALUES with a list, SELECT with a list, and both without one. They should also cover the identity case, and rows of unequal width whose first row matches the columns. For the target they should cover two and three aliases of one table, an unknown name, and an alias that wins over a table name. A valid insert of several rows should still produce the same SQL, and a bracketed wrong qualifier should be reported without brackets.

@@ -1,7 +1,8 @@
 /*
  * Translates INSERT, UPDATE and DELETE of one catalog table into SQLite text. Names are checked
  * against the catalog, with SQL Server's own messages raised through fail, and forms the embedded
- * engine cannot match are rejected through refuse. Each value assigned to a column passes through
+ * engine cannot match are rejected through refuse. SQL Server words a wrong number of INSERT values
+ * by the form of the INSERT, and so does failCount. Each value assigned to a column passes through
  * convert with assignment rules. UPDATE and DELETE with a FROM clause push a scope of sources,
  * pick the changed source with updatedSource and pop the scope at the end. UPDATE reads its FROM
  * before its SET so that SET can see the joined sources, then returns to SET.
@@ -15,6 +16,40 @@
 
 // The statements that change rows: INSERT, UPDATE and DELETE of one table.
 namespace ado::tsql {
+
+namespace {
+
+// Where an INSERT takes its values from.
+enum class ValueSource { Values, Select };
+
+// Fails an INSERT into `t` that supplies `supplied` values for `columns` columns, two numbers that
+// differ. `listed` tells whether the statement names its columns. SQL Server has a message of its
+// own for each form.
+[[noreturn]] void failCount(const Catalog::Table& t, bool listed, ValueSource from,
+                            qsizetype columns, qsizetype supplied)
+{
+    if (!listed) {
+        // The columns are then all but the identity column. A value for every column of the table
+        // includes one for the identity column, which is the mistake SQL Server names.
+        if (supplied == t.columns.size())
+            fail(u"An explicit value for the identity column in table '%1' can only be specified "
+                 "when a column list is used and IDENTITY_INSERT is ON."_s.arg(t.name));
+        fail(u"Column name or number of supplied values does not match table definition."_s);
+    }
+    // This message describes the select list: one value for two columns is "fewer".
+    if (from == ValueSource::Select)
+        fail(u"The select list for the INSERT statement contains %1 items than the insert list. "
+             "The number of SELECT values must match the number of INSERT columns."_s.arg(
+                 supplied < columns ? u"fewer"_s : u"more"_s));
+    // This one describes the columns: three values for two columns fail with "fewer", because there
+    // are fewer columns than values.
+    fail(u"There are %1 columns in the INSERT statement than values specified in the "
+         "VALUES clause. The number of values in the VALUES clause must match the number "
+         "of columns specified in the INSERT statement."_s.arg(
+             supplied < columns ? u"more"_s : u"fewer"_s));
+}
+
+} // namespace
 
 const Catalog::Table& Parser::table(const QString& name) const
 {
@@ -33,7 +68,9 @@
     const Catalog::Table& t = table(tableName());
     tableHints(true);
     QList<const Catalog::Column*> columns;
-    if (takeSymbol("(")) {
+    // Kept for the message about a wrong number of values, which depends on it.
+    const bool listed = takeSymbol("(");
+    if (listed) {
         do {
             const QString n = name();
             const Catalog::Column* c = t.column(n);
@@ -65,14 +102,10 @@
             refuse(u"the column %1 of an undeclared type"_s.arg(c->name));
         names << quotedName(c->name);
     }
-    // Values pair with columns by position. Three values for two columns fail with "fewer",
-    // because there are fewer columns than values.
-    const auto assigned = [&](const QList<Expr>& values) {
+    // Values pair with columns by position, so there must be as many of the one as of the other.
+    const auto assigned = [&](const QList<Expr>& values, ValueSource from) {
         if (values.size() != columns.size())
-            fail(u"There are %1 columns in the INSERT statement than values specified in the "
-                 "VALUES clause. The number of values in the VALUES clause must match the number "
-                 "of columns specified in the INSERT statement."_s.arg(
-                     values.size() < columns.size() ? u"more"_s : u"fewer"_s));
+            failCount(t, listed, from, columns.size(), values.size());
         QList<Expr> converted;
         for (qsizetype i = 0; i < values.size(); ++i)
             converted << convert(values[i], columns[i]->type, Conversion::Assignment);
@@ -85,20 +118,31 @@
             refuse(u"INSERT of a UNION"_s);
         // The SELECT's items are replaced by their converted forms through q.text, so each takes
         // its column's type.
-        return {sql + q.text(assigned(q.items)), {}, {}};
+        return {sql + q.text(assigned(q.items, ValueSource::Select)), {}, {}};
     }
     expectWord("values");
-    QStringList rows;
-    // Each VALUES row is counted and converted on its own, so one short row fails even if the
-    // others match.
+    // All rows are read before the first is counted against the columns: SQL Server takes them as
+    // one table value constructor and wants them equally wide before anything else.
+    QList<QList<Expr>> valueRows;
     do {
         expectSymbol("(");
+        valueRows.append(valueList());
+        expectSymbol(")");
+    } while (takeSymbol(","));
+    const qsizetype width = valueRows.first().size();
+    for (const QList<Expr>& values : valueRows) {
+        if (values.size() != width)
+            fail(u"The number of columns for each row in a table value constructor must be the "
+                 "same."_s);
+    }
+    QStringList rows;
+    // Each row is converted on its own.
+    for (const QList<Expr>& values : valueRows) {
         QStringList row;
-        for (const Expr& e : assigned(valueList()))
+        for (const Expr& e : assigned(values, ValueSource::Values))
             row << e.sql;
-        expectSymbol(")");
         rows << u"(%1)"_s.arg(row.join(u", "_s));
-    } while (takeSymbol(","));
+    }
     return {sql + u"VALUES "_s + rows.join(u", "_s), {}, {}};
 }
 
@@ -154,11 +198,13 @@
         QString n = name();
         if (takeSymbol(".")) {
             // A qualified SET column must be qualified by the target exactly as written after
-            // UPDATE, in any letter case.
-            if (n.compare(target, Qt::CaseInsensitive) != 0)
-                fail(
-                    u"The multi-part identifier \"%1.%2\" could not be bound."_s.arg(n, at().text));
+            // UPDATE, in any letter case. Both parts are read as names first, so that the message
+            // gives them without quotes or brackets.
+            const QString qualifier = n;
             n = name();
+            if (qualifier.compare(target, Qt::CaseInsensitive) != 0)
+                fail(u"The multi-part identifier \"%1.%2\" could not be bound."_s.arg(qualifier,
+                                                                                      n));
         }
         const Catalog::Column* c = t->column(n);
         if (!c)
@@ -223,18 +269,27 @@
     // The source of that exposed name, or else the one source of that table.
     const QList<Source>& sources = m_scopes.last();
     qsizetype found = -1;
+    qsizetype matches = 0;
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A match on the exposed name returns at once, so an alias wins over the table name.
         if (sources[i].name.compare(target, Qt::CaseInsensitive) == 0)
             return i;
-        // A match on the exposed name returns at once, so an alias wins over the table name. A
-        // second match on the table name leaves -2: with FROM t AS a JOIN t AS b and target t, the
-        // statement is refused as "twice".
-        if (sources[i].table->name.compare(target, Qt::CaseInsensitive) == 0)
-            found = found < 0 ? i : -2;
-    }
-    if (found < 0)
-        refuse(u"changing a table its FROM clause names %1"_s.arg(found == -1 ? u"nowhere"_s
-                                                                              : u"twice"_s));
+        // Matches on the table name are counted to the end: with FROM t AS a JOIN t AS b and
+        // target t, no source is the one meant, and a third t does not change that.
+        if (sources[i].table->name.compare(target, Qt::CaseInsensitive) == 0) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        // Neither a source nor a table of the catalog: SQL Server's message for an unknown table.
+        // This waits until here because the target may be an alias, which the catalog lacks.
+        table(target);
+        refuse(u"changing a table its FROM clause names nowhere"_s);
+    }
+    if (matches > 1)
+        refuse(u"changing a table its FROM clause names %1"_s.arg(
+            matches == 2 ? u"twice"_s : u"%1 times"_s.arg(matches)));
     return found;
 }
 
